Sharpen the export tests that run for both .xls and .xlsx. When a written .xls cannot be read back, several of them fail on a sheet or row count before they print the reader's own message, so the cause stays hidden. The replaced-file case only counts four rows, so wrong texts in the new workbook would pass. Also, no case covers rows whose recording values or warning differ from their cell texts, though the workbook must carry the cells. Please have these cases report the reader's error first, compare full contents, and cover such rows in both formats.

Several cases in this test class run once per format and choose the reader themselves: if `name` ends in `.xlsx` they call `readXlsx`, otherwise `readXls`. That choice is written out in `unusualTextsReadBackAsGiven`, `emptyListGivesHeaderOnly`, `existingFileQuestion` and `nameNearTheLongestAFolderHolds`. The four copies have drifted apart, and the differences matter when something goes wrong.

The first problem is the order of the checks. In the unusual-text and empty-list cases the .xls branch runs `QCOMPARE(sheets.size(), 1)` before `QVERIFY2(error.isEmpty(), qPrintable(error))`. If libfreexl cannot open the file, `readXls` probably returns no sheets and fills `error`. The test then stops at a comparison of 0 with 1, and the text that says why is never printed.

`existingFileQuestion` has the same flaw in another form. It compares the row count with 4 inside the format branch and looks at `error` afterwards. For an unreadable `a.xls`, `value(0)` gives a default sheet, so the failure reads 0 against 4 and again hides the reader's message. This applies to its .xlsx branch as well, since the count also comes before the error there.

The second problem is how little that case checks. It establishes that the old bytes are gone and that four rows are present. A replacement workbook with four rows of wrong or shifted texts would pass, although this is the path where a new file is renamed over an old one. A comparison of the whole contents costs almost nothing, because the model is filled from `telephoneCaptions()` and `sampleRows()`, which the test can compare against directly.

There is a quieter gap in the .xls branches of `existingFileQuestion` and `nameNearTheLongestAFolderHolds`. Both take `value(0)` and ignore how many sheets came back, so a stray second sheet would go unnoticed. The other two cases do insist on one sheet, and I want all four to have that stricter behaviour.

I put the choice of reader in one function, `readSingleSheet`, which returns the rows and reports trouble through `error`. If the .xls reader fails, its message is kept. If it succeeds with a number of sheets other than one, the function writes that number into `error` itself. Each caller then needs one `QVERIFY2` on `error` before it compares contents, and no check on the sheet count is lost.

I considered moving the `QCOMPARE` calls into a shared checking function instead. A failed `QCOMPARE` returns only from the function it stands in, so the test would carry on unless every caller also asked whether the current test had failed. Returning rows and an error string fits the way the readers already work and leaves the assertions in the tests themselves.

The two readers differ in one respect that the comparison has to respect. As the comment in `nameNearTheLongestAFolderHolds` says, libfreexl pads every row to the sheet's width, while the sheet XML has the written cells only. That is why the case passes 0 columns for .xlsx and 7 for .xls to `expectedRows`. I move that knowledge into `expectedInFormat`, which takes the width from the number of captions, so the replaced-file case can use it too. Padding both sides to the same length would be simpler, but it would hide a difference that the present check sees.

The full comparison in `existingFileQuestion` should hold for the program as it stands. `nameNearTheLongestAFolderHolds` already replaces an existing file with a workbook made from the same captions and rows, and compares every text in both formats. The only difference is the file name. The Cancel half stays as it is: the outcome, the text and the untouched bytes are still checked.

The third gap concerns what the export reads from the model. A `ReportColumn` can name a `RecordingCell`, and a `ReportRow` can carry recording `values` and a `warning`. The windows show such a cell from the values in the user's language, while the export is meant to take the rows' cells. I want that rule pinned down for both formats, because an exporter that asked the model for its displayed text would look right for plain rows and go wrong for these.

The new case, `rowsExportTheirOwnCells`, makes the values disagree with the cells on purpose. The first row's size cell is `12K`, while its values hold a length of 5000, for which the program's size rule gives 5000 / 1024 + 1 = 5, so `5K`. Its kind cell is `来电`, while the attribute is `AttributeOutgoing`, which would be worded `去电`. Had I used values that match the cells, a workbook built from the wrong source could pass unnoticed in Chinese.

The second row has the same values and also a warning text. The comparison covers all rows and columns, so the warning may appear neither in place of a cell nor as an extra one. Every row has exactly as many cells as there are captions, so padding plays no part here. I do not assert what the model displays, because that depends on the language chosen and belongs to the model's own tests.

Two example runs show the difference. Suppose the OK case for `a.xls` produced four rows with the telephone numbers missing: today the count is 4 and the test passes, whereas the new comparison fails at the first differing row. Suppose instead that the .xls holds two sheets: today the OK case looks only at the first and passes, whereas the new check fails with `2 sheets instead of 1`.

The extension test in `isXlsx` ignores case, which matches the export's rule that `.xlsx` counts in any case. The names given to these tests are lower case, so this changes nothing for them, and `空.txt` still goes to the .xls reader as the empty-list case expects. `readXlsx` reads only the first sheet of a workbook, so the single-sheet check applies to .xls alone, and the comment on `readSingleSheet` says so. The program needs no change; only the tests become stricter and easier to diagnose.

@@ -218,6 +218,38 @@
     return sheet;
 }
 
+// Whether a workbook of this name or path is an .xlsx, by the export's own rule: the extension in
+// any case; every other name is an .xls.
+bool isXlsx(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+}
+
+// The cell texts of the workbook at `path`, through the reader of its format. `error` gets the
+// reader's failure, or the number of sheets when an .xls holds any other than one; of an .xlsx
+// the first sheet is read.
+QList<QStringList> readSingleSheet(const QString &path, QString *error)
+{
+    if (isXlsx(path))
+        return tovrel::test::readXlsx(path, error).rows;
+    const auto sheets = tovrel::test::readXls(path, error);
+    if (!error->isEmpty())
+        return {};
+    if (sheets.size() != 1) {
+        *error = QStringLiteral("%1 sheets instead of 1").arg(sheets.size());
+        return {};
+    }
+    return sheets[0].rows;
+}
+
+// The rows readSingleSheet gives for a workbook of this name: libfreexl pads every row to the
+// sheet's width; the sheet XML has the written cells only.
+QList<QStringList> expectedInFormat(const QString &name, const QStringList &captions,
+                                    const QList<QStringList> &rows)
+{
+    return expectedRows(captions, rows, isXlsx(name) ? 0 : int(captions.size()));
+}
+
 QStringList folderEntries(const QString &folder)
 {
     // Hidden entries are listed too, so a temporary file whose name begins with a dot would still
@@ -241,6 +273,8 @@
     void emptyListGivesHeaderOnly_data();
     void emptyListGivesHeaderOnly();
     void seventyThousandRowsContinueOnSecondXlsSheet();
+    void rowsExportTheirOwnCells_data();
+    void rowsExportTheirOwnCells();
     void existingFileQuestion_data();
     void existingFileQuestion();
     void failureKeepsExistingFileAndLeavesNoTemporary_data();
@@ -538,14 +572,7 @@
     QCOMPARE(int(ExportListToSpreadsheet(model, listFont(), path, {}).outcome),
              int(ExportOutcome::Finished));
     QString error;
-    QList<QStringList> read;
-    if (name.endsWith(QStringLiteral(".xlsx"))) {
-        read = tovrel::test::readXlsx(path, &error).rows;
-    } else {
-        const auto sheets = tovrel::test::readXls(path, &error);
-        QCOMPARE(sheets.size(), 1);
-        read = sheets[0].rows;
-    }
+    const QList<QStringList> read = readSingleSheet(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(read, expectedRows({text, u("b")}, rows, 2));
 }
@@ -569,14 +596,7 @@
     QCOMPARE(int(ExportListToSpreadsheet(model, listFont(), path, {}).outcome),
              int(ExportOutcome::Finished));
     QString error;
-    QList<QStringList> rows;
-    if (name.endsWith(QStringLiteral(".xlsx"))) {
-        rows = tovrel::test::readXlsx(path, &error).rows;
-    } else {
-        const auto sheets = tovrel::test::readXls(path, &error);
-        QCOMPARE(sheets.size(), 1);
-        rows = sheets[0].rows;
-    }
+    const QList<QStringList> rows = readSingleSheet(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(rows, QList<QStringList>{telephoneCaptions()});
 }
@@ -611,6 +631,53 @@
     QCOMPARE(sheets[0].rows[65535], bigRow(65534));
     QCOMPARE(sheets[1].rows[1], bigRow(65535));
     QCOMPARE(sheets[1].rows.last(), bigRow(69999));
+}
+
+void TestWorkbookExport::rowsExportTheirOwnCells_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("xls") << u("a.xls");
+    QTest::newRow("xlsx") << u("a.xlsx");
+}
+
+// The windows show a derived cell from the row's recording values, and a row with a damaged
+// source with its warning; the workbook carries the texts of the row's cells and no warning.
+void TestWorkbookExport::rowsExportTheirOwnCells()
+{
+    QFETCH(QString, name);
+    const QStringList captions{u("文件名"), u("时间"), u("属性"), u("文件长度"), u("时长")};
+    const QList<RecordingCell> kinds{RecordingCell::None, RecordingCell::Time, RecordingCell::Kind,
+                                     RecordingCell::Size, RecordingCell::Duration};
+    QList<ReportColumn> columns;
+    for (int c = 0; c < captions.size(); ++c) {
+        ReportColumn column{captions[c]};
+        column.cell = kinds[c];
+        columns.append(column);
+    }
+    const QList<QStringList> rows{
+        {u("a.spx"), u(" 12月24日 18:05 "), u("来电"), u("12K"), u("12秒")},
+        {u("b.spx"), u(" 01月01日 01:01 "), u("录音"), u("1K"), u("1秒")},
+    };
+    // The values disagree with every derived cell (15 March, outgoing, 5K), so a workbook made
+    // from them would differ in any language.
+    RecordingCellValues values;
+    values.attribute = AttributeOutgoing;
+    values.month = 3;
+    values.day = 15;
+    values.length = 5000;
+    ReportModel model;
+    model.setColumns(columns);
+    model.appendRow({rows[0], {}, {}, values});
+    model.appendRow({rows[1], {}, u("文件不完整：缺少 3 字节"), values});
+
+    TempFolder folder;
+    const QString path = folder.file(name);
+    QCOMPARE(int(ExportListToSpreadsheet(model, listFont(), path, {}).outcome),
+             int(ExportOutcome::Finished));
+    QString error;
+    const QList<QStringList> read = readSingleSheet(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(read, expectedInFormat(name, captions, rows));
 }
 
 void TestWorkbookExport::existingFileQuestion_data()
@@ -647,11 +714,9 @@
         QCOMPARE(int(result.outcome), int(ExportOutcome::Finished));
         QVERIFY(folder.read(name) != QByteArray("old workbook"));
         QString error;
-        if (name.endsWith(QStringLiteral(".xlsx")))
-            QCOMPARE(tovrel::test::readXlsx(path, &error).rows.size(), 4);
-        else
-            QCOMPARE(tovrel::test::readXls(path, &error).value(0).rows.size(), 4);
+        const QList<QStringList> rows = readSingleSheet(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows, expectedInFormat(name, telephoneCaptions(), sampleRows()));
     }
     // Whether the file was replaced or kept, no temporary file is left beside it.
     QCOMPARE(folderEntries(folder.path()), QStringList{name});
@@ -728,13 +793,9 @@
         ExportListToSpreadsheet(model, listFont(), path, [] { return true; });
     QVERIFY2(result.outcome == ExportOutcome::Finished, qPrintable(result.text));
     QString error;
-    const QList<QStringList> rows = name.endsWith(u(".xlsx"))
-                                        ? tovrel::test::readXlsx(path, &error).rows
-                                        : tovrel::test::readXls(path, &error).value(0).rows;
+    const QList<QStringList> rows = readSingleSheet(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // libfreexl pads every row to the sheet's width; the sheet XML has the written cells only.
-    QCOMPARE(rows,
-             expectedRows(telephoneCaptions(), sampleRows(), name.endsWith(u(".xlsx")) ? 0 : 7));
+    QCOMPARE(rows, expectedInFormat(name, telephoneCaptions(), sampleRows()));
     QCOMPARE(folderEntries(folder.path()), QStringList{name});
 }
 
